The tests for the descending bubble sort look only at the final order of plain texts and numbers, always over a whole container. They would still pass if the sort kept making passes over finished data, reordered elements that compare equal, or wrote outside the part of an array it was given. Please extend them to cover how many comparisons the sort makes, the order it leaves among equal elements, sorting only a middle part of an array, and texts with non-ASCII bytes or a shared beginning. The existing checks should stay as they are.

The present sort test compares finished sequences. It sorts the texts "b", "a", "c" and expects "c", "b", "a", then sorts a list with empty texts and a capital letter, an int array, an empty vector and a single 7. These are good checks of the result, but nearly any correct descending sort passes them, so they say little about this particular one.

The sort does promise more than the result. BubbleSort is described as making passes whose last compared index drops by one each time, and as stopping after a pass without a swap. It swaps only when an element is smaller than the one behind it, so equal elements should keep their order. If someone reworks the loop later, a lost early stop or a changed comparison could go unnoticed.

The cause is the kind of element being sorted. Two ints with the value 5 look the same afterwards, so the two fives in the number array cannot show whether they changed places. Neither an int nor a std::string records how often it was compared. To observe these properties I need an element that carries an identity besides its sort key and that counts the calls of its operator<.

I therefore introduce Counted_Item, with an int key, a char label and a pointer to a counter. Its operator< increments the counter and compares only the keys. The pointer lets all the elements of one run share a local counter, which is simpler than a static one that would have to be reset between runs. BubbleSort is a template that needs only operator< and a swap, so this type goes through the same code as texts and numbers, and nothing in the sort needs a hook for testing.

A small function, sort_counted, builds the elements from a list of keys, labels them a, b, c and so on in starting order, sorts them, and returns the labels together with the comparison count. I return a std::pair because it already has equality, and GoogleTest can print both members when a check fails. A struct of my own would need an operator== and would print less helpfully. Each case then fits on one line, with its input next to its expected outcome.

The early stop is easiest to see on the keys 5, 4, 3, 2. The first pass compares three neighbouring pairs and swaps nothing, so the sort ends with the labels "abcd" and 3 comparisons. A version that always ran the shrinking passes to the end would leave the same order but need 6 comparisons. A check of the final order alone accepts both versions, while the count tells them apart.

The ascending keys 1, 2, 3, 4 cover the shrinking range. Every pass swaps, so the counts are 3, 2 and 1, which makes 6 in total, and the labels end as "dcba". If the range stayed at its full length, the sort would need three passes with swaps and a fourth without, which is 12 comparisons for the same order. Together, these two inputs pin both rules that limit the work.

Two more inputs show how the direction of the passes matters. With 1, 4, 3, 2 the smallest key travels to the end in the first pass, and the second pass finds nothing to do, so the count is 3 plus 2, or 5. With 3, 2, 1, 4 the largest key moves forward only one place per pass, so all three passes are needed and the count is 6. An empty list and a single element should need no comparison at all, and I state that as well, because a finished sequence cannot show it.

For equal elements I use the keys 2, 1, 2, 3, 1, labelled a to e. The expected labels are "dacbe": the 3 comes first, then the twos as a and c, then the ones as b and e. Four equal keys should stay "abcd" after 3 comparisons. If the comparison were ever loosened so that equal neighbours also swapped, those four would come back as "dcba" after 6 comparisons, although the keys alone would look perfectly sorted.

The text cases get one more list. The comment there says that order follows the character codes, but the texts next to it contain only ASCII letters and empty texts. The two bytes C3 A4, which are the UTF-8 form of a small a with two dots, must sort above "z", because std::string compares its characters as unsigned values. With signed characters they would fall below "heat" instead. The same list holds "heat_1" and "heat", so it also pins that the longer text comes first in descending order when one text begins with the other.

Sorting part of an array needs a case of its own, because the number array is passed as a span over all its elements. I take 1, 2, 3, 4, 5 and hand over only the three middle elements, which should give 1, 4, 3, 2, 5. The outer values are chosen so that a step too far in either direction changes the outcome: the 1 in front is smaller than everything behind it, and the 5 at the end is larger than everything before it. An already descending array would hide such a mistake.

What remains is small. The opening comment says the sort is tested on texts and numbers, so it has to mention the partial array and the counting elements too. I also include the standard headers for span, string, utility and vector directly, since the new code names types from all of them and should not depend on what other headers happen to bring in. The exact counts tie the tests to the described passes on purpose: a different algorithm would fail them, and that is right for a function whose passes are part of its description.

@@ -3,7 +3,9 @@
  * fixture creates files of a chosen size and change time in a folder under the temporary home, and
  * the tests compare the whole returned list. Each filled entry is a 19-character local time with
  * the file name directly after it, so sorting the texts in descending order also sorts them by
- * time. The sort is then tested by itself on texts and numbers.
+ * time. The sort is then tested by itself on texts and numbers, on one part of an array, and on
+ * elements that count their comparisons, which shows the passes it makes and the order it leaves
+ * among equal elements.
  */
 #include "core/fso_functions.h"
 
@@ -13,6 +15,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Module_Bubblesort.h"
 #include "support/temp_home.h"
@@ -88,6 +94,34 @@
     EXPECT_EQ(fso_Youngest_files(folder().string()), std::vector<std::string>{""});
 }
 
+// An element that is sorted by its key alone. The label tells elements with the same key apart,
+// and each comparison adds one to the counter that the elements of one run share.
+struct Counted_Item {
+    int key;
+    char label;
+    int* comparisons;
+
+    friend bool operator<(const Counted_Item& a, const Counted_Item& b) {
+        ++*a.comparisons;
+        return a.key < b.key;
+    }
+};
+
+// The labels in their order after the sort, and the number of comparisons it made.
+using Sort_Result = std::pair<std::string, int>;
+
+// Sorts elements with the given keys, labelled a, b, c and so on in their starting order.
+Sort_Result sort_counted(const std::vector<int>& keys) {
+    int comparisons = 0;
+    std::vector<Counted_Item> items;
+    char label = 'a';
+    for (const int key : keys) items.push_back({key, label++, &comparisons});
+    Module_Bubblesort::BubbleSort(items);
+    std::string labels;
+    for (const Counted_Item& item : items) labels += item.label;
+    return {labels, comparisons};
+}
+
 TEST(BubbleSort, SortsDescending) {
     std::vector<std::string> texts{"b", "a", "c"};
     Module_Bubblesort::BubbleSort(texts);
@@ -99,10 +133,21 @@
     // sort last.
     EXPECT_EQ(with_empty, (std::vector<std::string>{"y", "x", "Y", "", ""}));
 
+    // Bytes above 127 (here a UTF-8 letter) sort above all ASCII letters, and a text sorts above
+    // its own beginning.
+    std::vector<std::string> bytes{"heat", "z", "\xC3\xA4", "heat_1"};
+    Module_Bubblesort::BubbleSort(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::string>{"\xC3\xA4", "z", "heat_1", "heat"}));
+
     int numbers[] = {3, 1, 2, 5, 5, -1};
     Module_Bubblesort::BubbleSort(std::span<int>(numbers));
     EXPECT_EQ(std::vector<int>(std::begin(numbers), std::end(numbers)),
               (std::vector<int>{5, 5, 3, 2, 1, -1}));
+
+    // Only the three middle elements are handed over, so the outer two stay where they are.
+    std::vector<int> part{1, 2, 3, 4, 5};
+    Module_Bubblesort::BubbleSort(std::span<int>(part).subspan(1, 3));
+    EXPECT_EQ(part, (std::vector<int>{1, 4, 3, 2, 5}));
 
     std::vector<int> none;
     Module_Bubblesort::BubbleSort(none);
@@ -111,4 +156,22 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(BubbleSort, PassesShrinkAndStopWithoutSwap) {
+    EXPECT_EQ(sort_counted({}), (Sort_Result{"", 0}));
+    EXPECT_EQ(sort_counted({7}), (Sort_Result{"a", 0}));
+    // Already in order: the first pass swaps nothing and is the last one.
+    EXPECT_EQ(sort_counted({5, 4, 3, 2}), (Sort_Result{"abcd", 3}));
+    // Every pass swaps, and each is one comparison shorter: 3 + 2 + 1.
+    EXPECT_EQ(sort_counted({1, 2, 3, 4}), (Sort_Result{"dcba", 6}));
+    // The smallest element reaches the end in one pass, and the second pass finds no swap: 3 + 2.
+    EXPECT_EQ(sort_counted({1, 4, 3, 2}), (Sort_Result{"bcda", 5}));
+    // The largest element moves forward only one place in each pass, so all three are needed.
+    EXPECT_EQ(sort_counted({3, 2, 1, 4}), (Sort_Result{"dabc", 6}));
+}
+
+TEST(BubbleSort, EqualElementsKeepTheirOrder) {
+    EXPECT_EQ(sort_counted({1, 1, 1, 1}), (Sort_Result{"abcd", 3}));
+    EXPECT_EQ(sort_counted({2, 1, 2, 3, 1}).first, "dacbe");
+}
+
 }  // namespace
